The system DLL test shows that each DLL of the loader comes from the System folder, but not that it is the right DLL. If two entries had their file names swapped, the test would still pass, and the mistake would only appear later, when a function lookup fails. The test should hold each DLL to its documented file name, ignoring case, both in the name the loader reports and in the file that is really loaded. It should also check that the DLLs loaded for particular functions export them, and that releasing each loaded module succeeds.

The present test walks an array of eight `SystemDll` values, loads each through `LoadSystemDll`, asserts that the handle is not null, and compares the folder of the module's path with the System folder. That answers where the module comes from. It does not answer which module it is, because the file part of the path is cut off by `FolderOf` before the comparison. `SystemDllName` appears only as the failure message, so its value is never checked either.

The consequence is easy to see with a wrong entry. Suppose `SystemDll::Version` were mapped to "imagehlp.dll". The load succeeds, the path is something like `C:\Windows\System32\imagehlp.dll`, and `FolderOf` reduces it to `C:\Windows\System32\`, which equals the System folder plus a backslash. The present lines pass. With the file name compared as well, `IMAGEHLP.DLL` stands against the expected `VERSION.DLL` and the test fails at once, naming the DLL that was expected.

The tempting small fix is to compare the file part of the path with `SystemDllName(dll)`. That only shows that the loader agrees with itself: in the example above both sides would be "imagehlp.dll". The expectation has to be written down independently in the test. `dll_loading.h` gives a quoted file name beside each enum value, so I copy those names into a table and compare both `SystemDllName` and the loaded file against it.

Names alone still say little about why a DLL is there, so the table also carries the functions each one is loaded for. The header names some of them directly: `MakeSureDirectoryPathExists`, `SetupPromptReboot`, `InitCommonControlsEx` and `OleLoadPicture`. For Kernel32 it speaks of the Toolhelp process list, which means `CreateToolhelp32Snapshot`, `Process32First` and `Process32Next`. For Version it speaks of file version information, for which I take `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `VerQueryValueA`. That the platform layer looks up exactly these spellings is probably so, but the test does not depend on it, since they are the system's own documented exports.

The two Rich Edit DLLs are different, because a program uses them through the window classes they register and not through an exported function. Their function lists are therefore empty, and the loop over the functions simply does nothing for them. They still get the name and folder checks. I prefer an empty list with a comment to inventing an export that nobody calls.

Case needs care. The header writes "Version.dll" and "RICHED20.DLL", while Windows may report a loaded module's path in another spelling, for example `KERNEL32.DLL` for "Kernel32.dll". Windows file names ignore case, and the folder comparison already passes through `Upper`, so I treat the file names the same way. For `SystemDll::Kernel32`, a reported `KERNEL32.DLL` and the expected "Kernel32.dll" both become `KERNEL32.DLL` and match. The small helper `FileOf` is the counterpart of `FolderOf`: it takes what follows the last backslash, and a path without one comes back whole.

The function check goes into a test of its own, so that a missing export is reported apart from a wrong location. It compares the result of `GetProcAddress` with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test framework to print a function pointer with a Windows calling convention. The message holds both the DLL and the function name, because one DLL may have three functions and a bare failure would not tell which is missing. A failed load still stops the loop through `ASSERT_NE`, since neither a path nor an export can be asked of a null module.

The present loop also ignores the result of `FreeLibrary`. The header says the caller releases the module with that call, so a failure there would mean that the handle was not a proper one to give back. I check the result in both tests. The module's path is read before the release, so the order of the existing calls remains sound.

Both tests read from the same table, which replaces the local array and lists the same eight values in the same order, so no DLL loses its present check. Iterating with structured bindings keeps the name `dll` in the loop, and the existing load and folder expectations can stay as they are. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The table needs `<vector>` for the function lists, and the opening comment should mention what the table is for.

@@ -5,12 +5,15 @@
 // System folder's. (Wine resolves the plain load to the planted file's path
 // but runs its built-in code there, so the DLL's marker file shows only on
 // Windows; the module's path tells on both.)
+// A table then holds each SystemDll to its documented file name and to the
+// functions it is loaded for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -27,6 +30,29 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
+std::string FileOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The file names as dll_loading.h documents them, written out here so that
+// SystemDllName is not compared with itself. The Rich Edit DLLs have no
+// functions listed: they are used through the window classes they register.
+struct NamedDll {
+  SystemDll dll;
+  const char* fileName;
+  std::vector<const char*> functions;
+};
+
+const NamedDll kNamedDlls[] = {
+    {SystemDll::RichEdit20, "RICHED20.DLL", {}},
+    {SystemDll::RichEdit32, "RICHED32.DLL", {}},
+    {SystemDll::Version, "Version.dll",
+     {"GetFileVersionInfoSizeA", "GetFileVersionInfoA", "VerQueryValueA"}},
+    {SystemDll::Kernel32, "Kernel32.dll",
+     {"CreateToolhelp32Snapshot", "Process32First", "Process32Next"}},
+    {SystemDll::ImageHlp, "imagehlp.dll", {"MakeSureDirectoryPathExists"}},
+    {SystemDll::SetupApi, "setupapi.dll", {"SetupPromptReboot"}},
+    {SystemDll::CommonControls, "comctl32.dll", {"InitCommonControlsEx"}},
+    {SystemDll::OleAutomation, "oleaut32.dll", {"OleLoadPicture"}},
+};
 
 TEST(PlantedDllTest, OnlyThePlainLoadFindsThePlantedDll) {
   std::string planted = FolderOf(ModulePath()) + "planted\\";
@@ -54,19 +80,29 @@
   DeleteOneFile(marker);
 }
 
+TEST(SystemDllTest, EveryNamedDllHasTheFunctionsItIsLoadedFor) {
+  for (const auto& [dll, fileName, functions] : kNamedDlls) {
+    HMODULE module = LoadSystemDll(dll);
+    ASSERT_NE(module, nullptr) << fileName;
+    for (const char* function : functions) {
+      EXPECT_TRUE(GetProcAddress(module, function) != nullptr) << fileName << ": " << function;
+    }
+    EXPECT_TRUE(FreeLibrary(module)) << fileName;
+  }
+}
+
 TEST(SystemDllTest, EveryNamedDllLoadsFromTheSystemFolder) {
   std::string system;
   ASSERT_TRUE(SystemFolderPath(&system));
-  SystemDll dlls[] = {SystemDll::RichEdit20, SystemDll::RichEdit32, SystemDll::Version,
-                      SystemDll::Kernel32,   SystemDll::ImageHlp,   SystemDll::SetupApi,
-                      SystemDll::CommonControls, SystemDll::OleAutomation};
-  for (SystemDll dll : dlls) {
+  for (const auto& [dll, fileName, functions] : kNamedDlls) {
+    EXPECT_EQ(Upper(SystemDllName(dll)), Upper(fileName));
     HMODULE module = LoadSystemDll(dll);
     ASSERT_NE(module, nullptr) << SystemDllName(dll);
     char path[MAX_PATH] = "";
     GetModuleFileNameA(module, path, MAX_PATH);
     EXPECT_EQ(Upper(FolderOf(path)), Upper(system + "\\")) << SystemDllName(dll);
-    FreeLibrary(module);
+    EXPECT_EQ(Upper(FileOf(path)), Upper(fileName));
+    EXPECT_TRUE(FreeLibrary(module)) << fileName;
   }
 }
 
